The two lookups between an item set and the class of its entries each spell out the same scan of the set-entry pairs, differing only in direction. The scan and its not-found answer should be stated once, so both directions stay consistent, with every result unchanged.

EntryClassOfSet and SetClassOfEntry both walk kSetEntries from the top, compare one half of each pair with the argument, return the other half of the first match, and fall back to 0. The loops are mirror images of each other. The explanation of why 0 is a safe not-found value sits in EntryClassOfSet alone, although SetClassOfEntry depends on the same fact. If someone changes the scan or the fallback, they have to remember to do it in both functions.

I move the scan into one file-local helper, PartnerClass, which takes the number to look for and two pointers to members of the pair: the half to compare and the half to return. Each public function then only states its direction. A second table with the halves swapped would also remove the mirrored loop, but it would duplicate the data, which is worse than duplicating code. Calculating the entry class is no option either, because 2302 pairs with 23021 while 2317 pairs with 2253. A bool for the direction would work, but first and second at the call say more than true or false.

The results do not change. EntryClassOfSet(2317) compares first and returns 2253 both now and afterwards, and SetClassOfEntry(2253) compares second and returns 2317. EntryClassOfSet(2253) finds no pair with 2253 as its first half and still gives 0. The order of the scan stays the same too, so the earlier pair would still win if a number were ever repeated. The remark about 0 moves to the helper, where it covers both directions.

The signatures stay as they are, which matters because callers use a zero result as a test, for example in IsProjectConfigItemSetClass and IsProjectConfigSetEntryClass. The main risk is passing the two member pointers in the wrong order, since both have the same type and the compiler would accept it. A test should therefore pin 2317 and 2253 in both directions, including the 0 that each function gives for the other one's number, and should also cover the last pair, 22011 with 220111.

@@ -87,6 +87,18 @@
     {2387, 23871}, {22011, 220111},
 }};
 
+using ClassPair = std::pair<int, int>;
+
+// Finds the first pair whose `from` half is classId and returns its `to` half, or 0 when there is
+// none. No pair holds 0 on either side, so 0 cannot be mistaken for a class.
+int PartnerClass(int classId, int ClassPair::*from, int ClassPair::*to)
+{
+    for (const ClassPair& row : kSetEntries)
+        if (row.*from == classId)
+            return row.*to;
+    return 0;
+}
+
 } // namespace
 
 // The pointer leads straight into the constant table, so it stays valid for the whole run and is
@@ -109,11 +121,7 @@
 // give 0.
 int EntryClassOfSet(int setClass)
 {
-    for (const auto& [set, entry] : kSetEntries)
-        if (set == setClass)
-            return entry;
-    // No pair holds 0 on either side, so 0 cannot be mistaken for a class.
-    return 0;
+    return PartnerClass(setClass, &ClassPair::first, &ClassPair::second);
 }
 
 // The reverse lookup is unambiguous because no entry class occurs twice; if one did, the earlier
@@ -121,10 +129,7 @@
 // passing a set class here gives 0 and not the set itself.
 int SetClassOfEntry(int entryClass)
 {
-    for (const auto& [set, entry] : kSetEntries)
-        if (entry == entryClass)
-            return set;
-    return 0;
+    return PartnerClass(entryClass, &ClassPair::second, &ClassPair::first);
 }
 
 // Class 23021 with the name "Main" gives "#vl#item#23021#Main". The name goes in unchanged and
